Some checks in the combining tests can pass without looking at what the run produced. In the test for declarations inside documents, the search for an unescaped declaration reads files.md even in the round whose body is cut into parts, so that round says nothing about its own output. The test for a file reached by two paths never confirms whose text was kept, and a result naming no files document yields an empty text in which unwanted words are trivially absent. These checks should judge the text of the run they follow, so that a regression there is caught.

The weakest spot is the search for `"\n[id: ctx_003]"` in the declarations test. It reads `files.md` by its fixed name in both rounds of the loop. With an empty `tail` that is the right file. In the second round `tail` is a line feed and 5,242,880 characters, and the test's own comments say that this body is cut into parts. The run then has no reason to write `files.md`, so the file that is read is most likely the one left by the first round, since nothing in the loop clears the folder between the rounds.

Suppose the escaping broke only for long documents and left an additional raw `[id: ctx_003]` at the start of a line in one of the parts. Today the second round searches the short round's `files.md`, finds only `\[id: ctx_003]` and passes. If it searches `files` instead, which `files_text` joins from the names in the result, the raw line is found and the check fails. For the short round both ways search the same document, so nothing is lost there.

Searching `files` is safe because the build itself declares only two documents, and these take ctx_001 and ctx_002. A ctx_003 that opens a line can therefore only come from a document's own text. I want that assumption stated as a check, so the two navigation entries should have exactly those identifiers. The first line of the body, `[id: ctx_001]`, needs more care, because the build really declares ctx_001. A real declaration is followed by a blank line, though, while the document's line is followed directly by `see`, so searching for `"\n[id: ctx_001]\nsee"` tells them apart.

Changing only the file that is searched would fix the immediate fault, but the next check that reads a fixed name in this loop could fall into the same trap. The navigation file is also read by a fixed name after each run. I therefore empty the combined folder at the start of each round and create it again. The first round starts from a fresh folder anyway, so only the second one changes: whatever it reads, it must have written itself.

The second round also relies on the body really being cut, which nothing confirms. If the part limit grew past the size of this body, the round would quietly turn into a larger copy of the first. I pin this down from both sides: the result names more than one document exactly when there is a tail, and `files.md` exists exactly when there is none. I do not fix the number of parts, because that belongs to the limits and not to escaping.

The helper `files_text` has a related hole. It starts from an empty string and appends one text for each file in the result. If `r.outputs.files` is empty, the loop body never runs, the helper returns an empty text without complaint, and any search expecting `npos` succeeds. An expectation inside the helper covers each test that calls it, which is better than repeating the guard at the call sites. It stays non-fatal, because a function that returns a string cannot use the fatal assertions.

The test with two paths to one file shows the same kind of gap. It checks that `files_items` holds the smaller path and that `Old copy` is absent, but not which converted text went in. If the run recorded the alias path and embedded `Real copy`, both checks would pass today. With the new lines, the alias as winner requires `Alias copy` to be present and `Real copy` to be absent. I derive the expected text from `winner` instead of hard-coding the alias, so the check keeps following the rule that the test already states.

Every existing expectation keeps its meaning, and the search for ctx_003 only moves to the right text. The new expectations follow from rules that the tests already describe, so they should hold with the combining step as it stands. On failure the two-path test prints its text, which is short. The declarations test should not print the joined files, because in the second round they run to several megabytes.

@@ -90,6 +90,9 @@
     // parts alike. Each part brings its own header, so the joined text is not the bare body, and a
     // text that was cut between two parts is not found whole.
     std::string text;
+    // A result that names no file would give an empty text, and every search for something
+    // unwanted would succeed in it, so that is a failure of its own.
+    EXPECT_FALSE(r.outputs.files.empty()) << "the result names no files document";
     for (const auto& f : r.outputs.files)
       text += read(in_.combined_folder / f.filename);
     return text;
@@ -295,7 +298,13 @@
   // Both names lead to one file, so there is no newer one to prefer. Under the same home folder,
   // the path through alias sorts before the one through docs.
   EXPECT_EQ(r->files_items, std::vector<std::string>{winner});
-  EXPECT_EQ(files_text(*r).find("Old copy"), std::string::npos);
+  // The text has to be the winner's as well, not only the path: the other converted copy and the
+  // one on disk both stay out.
+  const std::string files = files_text(*r);
+  const bool alias_wins = winner == alias;
+  EXPECT_NE(files.find(alias_wins ? "Alias copy" : "Real copy"), std::string::npos) << files;
+  EXPECT_EQ(files.find(alias_wins ? "Real copy" : "Alias copy"), std::string::npos) << files;
+  EXPECT_EQ(files.find("Old copy"), std::string::npos) << files;
 }
 
 // A line of a document that opens like a declaration is escaped where it lies, in a converted
@@ -314,6 +323,11 @@
   // The first round has no tail and gives a short document. The second adds one line of 5,242,880
   // characters, which is longer than a part may be and so forces a cut inside the document.
   for (const std::string& tail : {std::string(), "\n" + std::string(5 << 20, 'w')}) {
+    // Each round starts with an empty folder, so that whatever is read below was written by this
+    // round's run. Otherwise the files.md of the short round could be taken for output of the long
+    // one.
+    fs::remove_all(in_.combined_folder);
+    fs::create_directories(in_.combined_folder);
     // Both texts are set again in each round, because the run before has emptied them. The kept
     // document is handed over in memory, so no file is written for it in the per-item folder.
     in_.converted_documents[fresh] = item_document(in_.consent, "proj", "fresh.txt",
@@ -323,6 +337,11 @@
 
     auto r = run_combine_stages(in_);
     ASSERT_TRUE(r) << r.error();
+    // The short body fits into files.md; the long one has to be cut, or the second round would test
+    // nothing new, and then there are only numbered parts.
+    const bool cut = !tail.empty();
+    EXPECT_EQ(r->outputs.files.size() > 1, cut) << r->outputs.files.size() << " files";
+    EXPECT_EQ(fs::exists(in_.combined_folder / "files.md"), !cut);
     // The long body is cut into parts: its start is where the escapes are.
     const std::string files = files_text(*r);
     // Only the first 64 characters of the tail are looked for, since the long line is split over
@@ -334,11 +353,17 @@
     // The search starts behind the first hit because the same lines stand in both documents. It
     // relies on fresh.txt being combined before kept.txt.
     EXPECT_NE(files.find("Kept\n" + after, at_fresh + escaped.size()), std::string::npos);
-    EXPECT_EQ(read(in_.combined_folder / "files.md").find("\n[id: ctx_003]"), std::string::npos);
+    // Searched in all files of this round. The build declares only ctx_001 and ctx_002 here, so a
+    // ctx_003 that opens a line is a document's own text left unescaped. The build's ctx_001 is
+    // followed by a blank line, the document's by the line that starts with "see".
+    EXPECT_EQ(files.find("\n[id: ctx_003]"), std::string::npos);
+    EXPECT_EQ(files.find("\n[id: ctx_001]\nsee"), std::string::npos);
     EXPECT_TRUE(in_.converted_documents[fresh].empty());
     EXPECT_TRUE(in_.reuse_documents[kept].empty());
     const auto nav = navigation();
     ASSERT_EQ(nav.entries.size(), 2u);
+    EXPECT_EQ(nav.entries[0].ctx_id, "ctx_001");
+    EXPECT_EQ(nav.entries[1].ctx_id, "ctx_002");
     // Each summary counts the text as it went into the body.
     const std::string bodies[] = {escaped + tail, "Kept\n" + escaped + tail};
     // The expected number is worked out from the escaped text. Each of the two escapes adds a
